Some keyboard layouts put several key positions on one X keycode. When another program holds a combination on such a keycode, hotKeysInForce() names it only at the lowest of those positions. A binding stored at one of the other positions therefore looks free, although X refuses the grab because the keycode is the same.

A held combination should be reported at every non-modifier key position that sits on its keycode, and the list should follow the current layout even when the kept answer is reused. Layouts without shared keycodes must keep getting the same list in the same order, with no additional probing.

hotKeysInForce() walks X11KeyCodeTable::positions(), skips the key codes from firstModifierKey to lastModifierKey, and asks the layout for the X keycode of each remaining position. It puts the pair into positions with emplace, which does nothing when the keycode already has an entry. The comment there says so directly: a second position on the same keycode changes nothing. That is right for choosing what to probe, because X grabs keycodes and one probe per keycode is enough.

The same map is then used to translate the result back. Each held combination becomes one SymbolicHotKeyInForce at positions.at(combination.keycode), which is the lowest key position. The other positions on that keycode were dropped while the map was built, so nothing in the returned list mentions them. Whoever looks up a binding stored at one of them finds no conflict. Registering it would probably still fail with hotKeyExists, since the grab would go to the same keycode.

Two positions can share a keycode because X11KeyboardLayout::keycode() does not rely on a single naming scheme. The table falls back from the XKB key name to the US keysym and then to the evdev keycode, so a keymap that lacks one of the names can resolve two positions to the same key. With a full PC keymap this is probably rare, which is why the common case should cost nothing and return what it returns today.

Suppose key positions 10 and 50 both resolve to keycode 49, and another client holds keycode 49 with modifiers 0x41. Today positions contains 49 → 10, position 50 is discarded, and the answer has one entry, key code 10 with command | shift. A binding at position 50 with the same modifiers appears to be free. With the new code the answer has that entry followed by a second one with key code 50 and the same modifiers and name.

The obvious fix would be to map each keycode to a list of positions and store the fully expanded result in m_cached. The difficulty is the stamp. m_probedPositions is a map from keycode to a single key position, and its type is declared in the header. If the expanded list were kept while the stamp recorded only the lowest positions, the two could drift apart without the comparison noticing.

A layout change shows how. Let positions 10 and 50 sit on keycode 49 and position 42 on keycode 51. Then the keymap changes so that position 50 moves to keycode 51. The map is 49 → 10 and 51 → 42 both before and after, so the comparison succeeds and the kept answer is returned. A kept expansion would still claim position 50 for whatever is held on keycode 49, and it would miss what is held on keycode 51.

So I keep the answer in its unexpanded form, with each combination named at the lowest position, and expand it on return. layoutKeys() builds both parts from the current layout: positions, exactly as before, and sharing, which lists the other positions under the lowest one. atEveryPosition() combines the kept list with sharing. In the example above, the second call reuses the probe but reports position 50 together with position 42, because sharing was just read from the new layout. No new probe is needed, since the set of keycodes and their lowest positions has not changed.

This adds little work to a cached call. The present code already walks all the positions on every call to compare the stamp, and collecting the sharing positions happens in that same walk. When sharing is empty, atEveryPosition() returns the list it was given, so an ordinary layout gets the same entries in the same order. When it is not empty, each added entry comes directly after the one it was copied from, so the existing entries keep their relative order.

The probe itself needs no change. The keycodes passed to it still come from positions, so a shared keycode is tried once, and the at() lookup stays safe for the reason its comment gives. The modifier-key range is checked before a position can reach either map, so those positions are not brought in through sharing. A position without a keycode is still left out. Because positions() is ordered by key code, the first position to claim a keycode is the lowest, and the ones collected after it are in ascending order too.

I key sharing by std::int64_t because SymbolicHotKeyInForce stores keyCode in that type, so the lookup needs no narrowing cast. The comment that described the single-position behaviour has to go along with the old loop, and the description at the top should say where the remaining positions come in. It should also make clear that the kept answer is the short form, so that nobody later returns m_cached directly.

A test should load a keymap in which two non-modifier positions share a keycode, hold a combination on it from a second client, and expect an entry for both positions with equal modifiers and name. A second read should give the same list with probes() unchanged. The most valuable case is the layout change described above, where one of the higher positions moves between two probed keycodes: the list must follow the move without another probe. A plain layout should still yield one entry per held combination.

@@ -1,8 +1,10 @@
 /*
  * Finds the key combinations other X clients hold and keeps the answer. hotKeysInForce() first
  * turns the current layout into a map from X keycode to key position; that map is both the list of
- * keys to probe and the stamp that tells whether the kept answer still fits. A failed probe leaves
- * nothing kept, so the following call tries again.
+ * keys to probe and the stamp that tells whether the kept answer still fits. Where several key
+ * positions share a keycode, the map and the kept answer name the lowest; the others are added on
+ * return, from the layout of that moment. A failed probe leaves nothing kept, so the following call
+ * tries again.
  */
 #include "Platform/X11/X11SymbolicHotKeys.h"
 
@@ -27,6 +29,32 @@
 constexpr std::uint16_t firstModifierKey = 54;
 constexpr std::uint16_t lastModifierKey = 63;
 
+// The keys of a layout, modifier keys left out.
+struct LayoutKeys {
+    // Each X keycode once, with the lowest key position that sits on it.
+    std::map<std::uint8_t, std::uint16_t> positions;
+    // The other key positions on the same keycode, by that lowest one. Mostly empty.
+    std::map<std::int64_t, std::vector<std::uint16_t>> sharing;
+};
+
+LayoutKeys layoutKeys(const X11KeyboardLayout &layout)
+{
+    LayoutKeys keys;
+    for (const X11KeyPosition &position : X11KeyCodeTable::positions()) {
+        if (position.keyCode >= firstModifierKey && position.keyCode <= lastModifierKey)
+            continue;
+        // A position without a keycode in this layout is left out.
+        const auto keycode = layout.keycode(position.keyCode);
+        if (!keycode)
+            continue;
+        // emplace keeps the first entry: the lowest, as positions() goes by key code.
+        const auto [entry, added] = keys.positions.emplace(*keycode, position.keyCode);
+        if (!added)
+            keys.sharing[entry->second].push_back(position.keyCode);
+    }
+    return keys;
+}
+
 // Bits outside the four tested here are dropped. Shift with Mod4, 0x41, becomes command | shift.
 std::uint32_t hotKeyModifiers(std::uint16_t xModifiers)
 {
@@ -40,6 +68,25 @@
     if (xModifiers & XCB_MOD_MASK_SHIFT)
         modifiers |= HotKeyModifier::shift;
     return modifiers;
+}
+
+// `held`, which names the lowest key position of each keycode, with the positions in `sharing`
+// added: each right behind the entry it repeats.
+QList<SymbolicHotKeyInForce> atEveryPosition(const QList<SymbolicHotKeyInForce> &held,
+                                             const std::map<std::int64_t, std::vector<std::uint16_t>> &sharing)
+{
+    if (sharing.empty())
+        return held;
+    QList<SymbolicHotKeyInForce> result;
+    for (const SymbolicHotKeyInForce &hotKey : held) {
+        result << hotKey;
+        const auto others = sharing.find(hotKey.keyCode);
+        if (others == sharing.end())
+            continue;
+        for (const std::uint16_t keyCode : others->second)
+            result << SymbolicHotKeyInForce{hotKey.enabled, keyCode, hotKey.modifiers, hotKey.name};
+    }
+    return result;
 }
 
 } // namespace
@@ -57,18 +104,9 @@
 
 std::expected<QList<SymbolicHotKeyInForce>, SymbolicHotKeysError> X11SymbolicHotKeys::hotKeysInForce()
 {
-    // Each X keycode once, as the lowest key position that sits on it.
-    std::map<std::uint8_t, std::uint16_t> positions;
-    for (const X11KeyPosition &position : X11KeyCodeTable::positions()) {
-        if (position.keyCode >= firstModifierKey && position.keyCode <= lastModifierKey)
-            continue;
-        // A position without a keycode in this layout is left out. emplace keeps the first entry,
-        // so a second position on the same keycode changes nothing.
-        if (const auto keycode = m_layout.keycode(position.keyCode))
-            positions.emplace(*keycode, position.keyCode);
-    }
+    auto [positions, sharing] = layoutKeys(m_layout);
     if (m_cached && positions == m_probedPositions)
-        return *m_cached;
+        return atEveryPosition(*m_cached, sharing);
     // Dropped before the steps that can fail, so an error return leaves no answer for an old
     // keymap behind.
     m_cached.reset();
@@ -84,6 +122,7 @@
     const auto held = X11HotKeyProbe::heldCombinations(*m_connection, keycodes, own, &m_lastProbeRequests);
     if (!held)
         return std::unexpected(SymbolicHotKeysError::unavailable);
+    // One entry for each held combination, at the lowest key position of its keycode.
     QList<SymbolicHotKeyInForce> result;
     for (const X11GrabCombination &combination : *held) {
         // at() throws for a keycode missing from the map; the probe was given only keycodes taken
@@ -91,9 +130,10 @@
         result << SymbolicHotKeyInForce{true, positions.at(combination.keycode), hotKeyModifiers(combination.modifiers),
                                         heldName};
     }
-    m_cached = result;
+    // Kept without the sharing positions: they can move while m_probedPositions still matches.
+    m_cached = std::move(result);
     m_probedPositions = std::move(positions);
-    return result;
+    return atEveryPosition(*m_cached, sharing);
 }
 
 } // namespace Vorazar
